The album session code repeats several library conventions. The reserved record number 0xFFFF is written out separately where live entries are collected and where record numbers are parsed. Unlocking and freeing a global block is spelled out twice. The record lookup reports a record as live before it knows whether that is true, then overwrites the answer, and builds the same record wording twice. Each convention should be stated once, and the lookup should read as three clear outcomes, so that later changes cannot drift apart. Results, messages and the order of collected records must stay as they are.

This is a restructuring with no intended change in behaviour. The code works, but a few facts about the album library are each stated in more than one place, and the record lookup mixes library plumbing with the decision it has to make. I want each fact to have one home and each function to show its own logic.

The first repeated fact is the number 0xFFFF. In `liveRecords` it is a local constant, `kFreeEntry`, and entries with that number are skipped. In `parseRecordNumber` it appears as a bare literal in `value >= 0xFFFF`, with a comment that points at `liveRecords` to explain it. A comment that links two copies of a value is a good sign that they should be one constant. I move `kFreeEntry` to file scope, in an unnamed namespace, and use it in both functions. It does not belong in the header, because the two uses are both here and no other code needs a new name.

The second repeated fact is how a library block is given back: `GlobalUnlock` followed by `GlobalFree`. `AlbumSession::open` does this for the field list, for which it already holds the handle. `freeLibraryBlock` does it after asking `GlobalHandle` for the handle behind a pointer. The tempting shortcut is to have `open` call `freeLibraryBlock`, but that function takes a pointer into the block, while `open` has the handle itself. On a movable heap these are different things, so `open` would have to keep the locked pointer in a variable just to have it turned back into the handle. A small helper that takes the `HGLOBAL` fits both callers directly.

I also considered a smart pointer with a custom deleter for these blocks. It would cover early exits and exceptions as well, but it would alter ownership in `open` and in the lookup, and other verbs call `freeLibraryBlock` on raw pointers and would keep doing so. That is a larger design decision than removing two repeated lines, so I leave it out.

The inner loop of `liveRecords` does more arithmetic than it needs. It counts `i` up to `kEntriesPerBlock` only to multiply it by `AFM3_RECORD_ENTRY_SIZE`, and it decodes the entry number twice, once to test it and once to store it. Walking a pointer from the start of the buffer to its end in steps of one entry says the same thing without the index, and a local `number` serves both the test and the stored record.

The pointer walk is safe because the buffer is sized as exactly `kEntriesPerBlock` entries. With 64 entries of 280 bytes the buffer is 17920 bytes. The present loop finds the last entry, `i` equal to 63, at offset 17640. The new loop reaches that same offset, steps once more to 17920, which is the end, and stops. The comparison `e != end` therefore cannot be jumped over. The outer loop and its `return false` on a failed block read stay, so records collected before a failure still remain in `out`, and the order of blocks and slots is the same.

In `lookUpRecord`, the awkward part is `*presence`. It is set to `Live` as soon as the validity call has not failed, although at that point only a result of 1 means live. For any other non-negative result the function reads the record, frees what came back, and overwrites `*presence` with `Deleted` or `Missing`. It then compares `*presence` with `Missing` to choose the message, so the output parameter doubles as a working variable. I prefer to assign it once on each path, at the point where the answer is known.

To make that readable, I move the read and its two frees into a helper, `readsAsDeleted`, which returns whether `afm3ReadRecord` gave a negative result. The comment about numbers never handed out, or given back by a reorganization, goes with it, since that is where it explains the test. The helper keeps the present rule exactly: a negative result means deleted, and zero or more means missing. Both blocks are freed before the helper returns, whatever the result is, and `freeLibraryBlock` still accepts the null pointers that may be left when nothing was read.

Take record 7 with a validity result of 0 and a read result of -1. Today `*presence` goes to `Live` and then to `Deleted`; with `deletedAllowed` false the function fails with "record 7 is deleted", and with it true it returns -1. With the new lines `*presence` goes straight to `Deleted` and both outcomes are the same. If the read result is 0 instead, `*presence` ends as `Missing` under both forms, whether or not deleted records are allowed.

The missing case also builds its message from scratch with `std::to_string(record)`, although `name` already holds "record 7". Using "the album has no " followed by `name` gives "the album has no record 7", which is character for character the present text. When the validity call itself fails, the function still returns through `failWithLastError` before `*presence` is touched, so a caller that reads it after such a failure gets whatever it held before, as now.

For `parseRecordNumber` the bound has the same value and the same comparison. The text "65534" gives 65534, which is below 65535, and is accepted; "65535" is equal to the bound and is refused, as is "70000". The `uint16_t` constant converts to `unsigned` for the comparison without changing its value. I reword the comment so that it gives the reason, that no record has this number, instead of referring to another function.

No signature changes, so the verbs that look up, list and parse records need no adjustment. The existing test of "65534" already covers the upper accepted number. The cases worth pinning down for the rest are an album with live, deleted and never used numbers, looked up with `deletedAllowed` both ways, and a check that the global block count is the same after a lookup as before it. For `liveRecords`, an album whose last slot in a block is used would confirm the end of the pointer walk.

@@ -13,6 +13,30 @@
 #include "host_paths.h"
 
 namespace abm {
+
+namespace {
+
+// The number in an entry that holds no live record; no record has it.
+constexpr uint16_t kFreeEntry = 0xFFFF;
+
+// Gives back a global block the library allocated, with the lock held on it.
+void unlockAndFree(HGLOBAL block) {
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+// For a record that is not live: a deleted one still reads, as deleted; a number never
+// handed out (or given back by a reorganization) reads as nothing.
+bool readsAsDeleted(HANDLE album, uint16_t record) {
+  BYTE* entry = nullptr;
+  BYTE** values = nullptr;
+  const int read = afm3ReadRecord(toolOwnerKey(), album, record, &entry, &values);
+  freeLibraryBlock(entry);
+  freeLibraryBlock(values);
+  return read < 0;
+}
+
+}  // namespace
 
 AlbumSession::~AlbumSession() {
   if (album_ != nullptr) afm3CloseAlbum(toolOwnerKey(), album_);
@@ -34,8 +58,7 @@
     // The field list is a global block the library allocated; it is converted to Field values,
     // then unlocked and freed, so fields_ holds no library memory.
     fields_ = fieldsFromList(static_cast<const unsigned char*>(GlobalLock(list)), count);
-    GlobalUnlock(list);
-    GlobalFree(list);
+    unlockAndFree(list);
   }
   return true;
 }
@@ -47,18 +70,17 @@
 
 bool liveRecords(HANDLE album, std::vector<LiveRecord>* out) {
   constexpr uint32_t kEntriesPerBlock = 64;
-  constexpr uint16_t kFreeEntry = 0xFFFF;
   const DWORD blocks = afm3GetPicBlockCount(toolOwnerKey(), album);
   std::vector<uint8_t> block(size_t{kEntriesPerBlock} * AFM3_RECORD_ENTRY_SIZE);
   for (DWORD b = 0; b < blocks; ++b) {
     if (!afm3ReadPicBlock(toolOwnerKey(), album, b, block.data())) return false;
-    for (uint32_t i = 0; i < kEntriesPerBlock; ++i) {
-      const uint8_t* e = block.data() + size_t{i} * AFM3_RECORD_ENTRY_SIZE;
-      // Entries numbered 0xFFFF are free slots and skipped; the others are appended to out in
-      // block and slot order, without clearing out first.
-      if (afm3GetU16(e + AFM3_ENTRY_NUMBER) == kFreeEntry) continue;
-      out->push_back(
-          {afm3GetU16(e + AFM3_ENTRY_NUMBER), std::vector<uint8_t>(e, e + AFM3_RECORD_ENTRY_SIZE)});
+    const uint8_t* const end = block.data() + block.size();
+    for (const uint8_t* e = block.data(); e != end; e += AFM3_RECORD_ENTRY_SIZE) {
+      const uint16_t number = afm3GetU16(e + AFM3_ENTRY_NUMBER);
+      // Free slots are skipped; the other entries are appended to out in block and slot order,
+      // without clearing out first.
+      if (number == kFreeEntry) continue;
+      out->push_back({number, std::vector<uint8_t>(e, e + AFM3_RECORD_ENTRY_SIZE)});
     }
   }
   return true;
@@ -67,9 +89,7 @@
 void freeLibraryBlock(const void* pointer) {
   if (pointer == nullptr) return;
   HGLOBAL block = GlobalHandle(pointer);
-  if (block == nullptr) return;
-  GlobalUnlock(block);
-  GlobalFree(block);
+  if (block != nullptr) unlockAndFree(block);
 }
 
 bool parseRecordNumber(const std::string& text, uint16_t* number) {
@@ -79,9 +99,9 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  // Leading zeros are accepted, and five digits always fit in unsigned; 65535 is refused, the
-  // number liveRecords treats as a free entry.
-  if (value >= 0xFFFF) return false;
+  // Leading zeros are accepted, and five digits always fit in unsigned; kFreeEntry is refused,
+  // since no record has that number, and so is anything above it.
+  if (value >= kFreeEntry) return false;
   *number = static_cast<uint16_t>(value);
   return true;
 }
@@ -91,22 +111,18 @@
   const std::string name = "record " + std::to_string(record);
   const int valid = afm3IsValidRecord(toolOwnerKey(), album, record);
   if (valid < 0) return failWithLastError("look up " + name);
-  *presence = RecordPresence::Live;
   // A result of 1 means live; any other non-negative result is checked further by reading the
   // record.
-  if (valid == 1) return -1;
-  // Not live: a deleted record still reads, as deleted; a number never
-  // handed out (or given back by a reorganization) reads as nothing.
-  BYTE* entry = nullptr;
-  BYTE** values = nullptr;
-  const int read = afm3ReadRecord(toolOwnerKey(), album, record, &entry, &values);
-  freeLibraryBlock(entry);
-  freeLibraryBlock(values);
-  *presence = read < 0 ? RecordPresence::Deleted : RecordPresence::Missing;
-  if (*presence == RecordPresence::Missing)
-    return failWith(verb, "the album has no record " + std::to_string(record));
-  if (!deletedAllowed) return failWith(verb, name + " is deleted");
-  return -1;
+  if (valid == 1) {
+    *presence = RecordPresence::Live;
+    return -1;
+  }
+  if (!readsAsDeleted(album, record)) {
+    *presence = RecordPresence::Missing;
+    return failWith(verb, "the album has no " + name);
+  }
+  *presence = RecordPresence::Deleted;
+  return deletedAllowed ? -1 : failWith(verb, name + " is deleted");
 }
 
 }  // namespace abm
